The lookup tests compare the verdict of a lazily filled store with that of a filled one, but never say which verdict is right. If both runs refuse a certificate that ought to be accepted, the case still passes. Each case also gets a collection of its own, so no comparison shows whether earlier, different verifications affect later ones. Please state acceptance or refusal for the cases where it is clear, cover intermediates from the store and the extras, and compare verdicts when different leaves share one store, including one filled partway through.

The comparison in GivesTheVerdictsAndTheObjectsOfAFilledStore is strong against differences and blind to agreement. It builds one text with Shortcuts off and one with Shortcuts on, and expects the two to be equal. Nothing in that says what the text ought to be. If a helper produced a chain that never verifies, both texts would hold the same refusal and the case would still pass.

Take the case "three", with the leaf, its intermediate as an extra and the root among the trusted certificates. Suppose both runs refused it with the same code, depth and errors. Under the present lines filled and found are then equal, and the test is content. The name of the case tells a reader that a chain should come out, but no check holds the program to it.

The second gap concerns history. A lazily filled store changes as it is used, so its answer to one question could depend on the questions before it. Today verdictOf parses a new collection for each case and asks the same question twice. The second round sees what the first one left behind, but only for the same leaf, which needs the same subjects. A mistake that appears when a different leaf comes first has no chance to show up here.

For the first gap I give Case a result with three values: accepted, refused and unstated. The check belongs inside verdictOf, for each round, so that it applies to the filled store as well as to the lazy one. A trace with the setting and the case name tells me which run broke its promise. The comparison of the two texts stays exactly as it is, because it covers depth, objects and errors, which a plain yes or no does not.

I considered writing down the whole expected text, with codes, depths and places. That would tie the table to details of OpenSSL that the comparison deliberately leaves open, for example which of several refusal codes applies to a missing issuer. Whether a chain is given out at all is the part that follows from the certificates themselves, so that is the part I state.

For the same reason unstated has to exist. With "the leaf is trusted" or "the intermediate is trusted", the verdict depends on whether a chain may end at a trusted certificate below the root. That is a setting of verifyChain, and I would have to check it before claiming either outcome. The trusted lists that put another root of the same name first depend on which candidate is tried, so they also rely on the comparison alone.

The spellings can be stated by a rule. "no blank" and "other field" have canonical names of their own, and the other entries share one. A leaf is therefore accepted if the names agree and the root is not "other key", since that root's key did not sign it. A leaf issued as "other case" under a root spelled "plain" is expected to be accepted, while "no blank" under "plain" is expected to be refused. Under the present lines both pairs are only compared between the two runs.

The existing table says little about a level between leaf and root that comes from the trusted list, so I add cases for it. One has both levels trusted in either order. Others have a namesake of the intermediate with another key, an expired copy as an extra or among the trusted certificates, and an intermediate signed by two roots. The certificates carry key identifiers, so a namesake is ruled out by its identifier and not by its position in the list.

Two more limits belong with these, because they are decided after the issuers are found. A root with pathlen:0 may issue a leaf directly but must not have a CA below it, and an issuer with CA:FALSE must not issue at all. In each of these the lazy store has to find the right issuer before OpenSSL can object to it, so the refusal tests the lookup as well.

For the second gap the collection has to outlive a question. I separate the objects of a question from those of the trusted certificates and move a single verification into ask. verdictOf then keeps its meaning: one set of objects, two rounds, and ERR_clear_error before each verification so that an earlier round's errors are not counted. The other user of ask creates the trusted objects once and new question objects for every question.

The shared questions have to ask for different things, or their order would not matter. Two are signed by the two roots of one subject, and a third carries that subject as its issuer but comes from a key that nobody trusts. Others go through a trusted intermediate, an extra intermediate, a missing one, an expired one and an unknown issuer, and the last is a root asked about directly. There are nine in all. I rotate their order through a whole turn and then repeat that in reverse, so each question comes first once in each direction. All 362880 permutations would cost far more and probably teach little beyond this.

For each order I compare three runs: the filled store, the lazy store, and the lazy store with fillLookupStore called in the middle. With nine questions the fill comes after the fourth. The header describes that function as adding the certificates the store does not hold yet, so after the series I also expect exactly as many held objects as there are trusted certificates. The function is meant for lookup stores, so I never call it in the run with Shortcuts off.

The lookup is also documented to bring all certificates of a subject together and to leave the others unparsed. A small direct test should pin that down: two namesakes between two unrelated authorities, and a leaf of the second namesake. The store should then hold the pair in the order of the collection, while the unrelated certificates have no OpenSSL object. Asking about an unknown issuer afterwards must be refused and must leave the held list as it was.

The remaining risk is an expectation that is too bold. I keep the stated results to signatures, names, validity times and CA constraints, where the answer follows from how the certificates are built. If one of them does fail in both runs, that is worth knowing, because it means the comparison has been agreeing on something other than what the case's name promises.

@@ -4,7 +4,9 @@
  * the code, the depth, the failing certificate, the chain members and the OpenSSL errors. Helpers
  * build test certificates and parse them into new library objects. Each object is reported by its
  * place in the case, so the text of the two runs can be compared even though their pointers
- * differ. Further tests cover lookup only of used certificates, searches after editing, session
+ * differ. Where the certificates alone decide it, a case also states whether a chain must come
+ * out, so two runs that are wrong in the same way do not pass. Further tests cover different
+ * questions to one store, lookup only of used certificates, searches after editing, session
  * stores, store lifetime and concurrent lookups.
  */
 #include "x509/cry_x509_certificate_lookup.hpp"
@@ -23,6 +25,7 @@
 #include "x509/cry_x509_certificates.hpp"
 #include "x509/cry_x509_session.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -75,13 +78,43 @@
     return authority( subject, number, more );
 }
 
-// One verification: the leaf, untrusted extras, trusted certificates and the time to verify at.
+// A root whose key identifier tells it from others of its subject.
+Cert rootWithId( const std::string &subject, int number, const std::string &constraint = "critical,CA:TRUE" )
+{
+    return authority( subject, number, { .extensions = { { "basicConstraints", constraint }, { "subjectKeyIdentifier", "hash" } } } );
+}
+
+// The same for a CA below another one. The issuer must have a key identifier too.
+Cert middleWithId( const std::string &subject, int number, const Cert &issuer, int issuerNumber, CertificateFields more = {} )
+{
+    more.extensions = { { "basicConstraints", "critical,CA:TRUE" }, { "subjectKeyIdentifier", "hash" }, { "authorityKeyIdentifier", "keyid" } };
+    return issued( subject, number, issuer, issuerNumber, more );
+}
+
+// A leaf that names the key of its issuer.
+Cert leafUnder( const Cert &issuer, int issuerNumber )
+{
+    return issued(
+        "CN=leaf", 9, issuer, issuerNumber, { .extensions = { { "basicConstraints", "CA:FALSE" }, { "authorityKeyIdentifier", "keyid" } } } );
+}
+
+// What a case says about its verdict. An unstated one is only compared between the two runs.
+enum class CaseResult
+{
+    unstated,
+    accepted,
+    refused
+};
+
+// One verification: the leaf, untrusted extras, trusted certificates, the result if it is stated,
+// and the time to verify at.
 struct Case
 {
     std::string       name;
     Cert              leaf;
     std::vector<Cert> extra;
     std::vector<Cert> trusted;
+    CaseResult        result  = CaseResult::unstated;
     time_t            seconds = leafSeconds;
 };
 
@@ -105,35 +138,75 @@
     return "new";
 }
 
-// Everything that a verification tells, twice with the same objects.
+// The objects of one question, parsed anew.
+struct QuestionObjects
+{
+    explicit QuestionObjects( const Case &each )
+        : leaf( fresh( each.leaf ) ), extra( freshAll( each.extra ) ), extras( certificates( extra ) ), seconds( each.seconds )
+    {
+    }
+
+    Certificate              leaf;
+    std::vector<Certificate> extra;
+    Certificates             extras; // those of `extra`
+    time_t                   seconds;
+};
+
+// The objects of the trusted certificates. Questions that share them share the cached store.
+struct TrustedObjects
+{
+    explicit TrustedObjects( const std::vector<Cert> &certs ) : list( freshAll( certs ) ), collection( certificates( list ) ) {}
+
+    std::vector<Certificate> list;
+    Certificates             collection; // those of `list`
+};
+
+struct VerdictText
+{
+    std::string text;
+    bool        accepted;
+};
+
+// Everything that one verification tells.
+VerdictText ask( const QuestionObjects &asked, const TrustedObjects &trust )
+{
+    // Without this, errors left by an earlier question would be counted by takeErrors below.
+    ERR_clear_error();
+    cry::x509::Verdict verdict = cry::x509::verifyChain(
+        { asked.leaf.get(), asked.extras.get(), trust.collection.get(), cry::x509::cachedStore( trust.collection.get() ) }, asked.seconds );
+    // The line reads like "code at depth: place place, place, error n".
+    std::string told = std::to_string( verdict.code ) + " at " + std::to_string( verdict.depth ) + ":";
+    if( verdict.certificate )
+        told += " " + placeOf( verdict.certificate.get(), asked.leaf, asked.extra, trust.list );
+    // The chain is listed only when the verdict converts to true.
+    if( verdict )
+        for( const Certificate &cert : members( verdict.chain.get() ) )
+            told += " " + placeOf( cert.get(), asked.leaf, asked.extra, trust.list ) + ",";
+    // takeErrors drains the queue, so each question reports only its own errors.
+    for( unsigned long error : takeErrors() )
+        told += " error " + std::to_string( error );
+    return { told + "\n", (bool)verdict };
+}
+
+void expectResult( const Case &each, const VerdictText &answer )
+{
+    if( each.result != CaseResult::unstated )
+        EXPECT_EQ( answer.accepted, each.result == CaseResult::accepted ) << each.name << ": " << answer.text;
+}
+
+// The text of a case, asked twice with the same objects.
 std::string verdictOf( const Case &each )
 {
     // The objects are created once and shared by both rounds, so anything the first round leaves
     // in the cached store is seen by the second.
-    Certificate              leaf  = fresh( each.leaf );
-    std::vector<Certificate> extra = freshAll( each.extra ), trusted = freshAll( each.trusted );
-    Certificates             extras = certificates( extra ), trust = certificates( trusted );
-    std::string              told;
+    QuestionObjects asked( each );
+    TrustedObjects  trust( each.trusted );
+    std::string     told;
     for( int round = 0; round < 2; round++ )
     {
-        // Without this, errors left by an earlier round or case would be counted by takeErrors
-        // below.
-        ERR_clear_error();
-        cry::x509::Verdict verdict = cry::x509::verifyChain(
-            { leaf.get(), extras.get(), trust.get(), cry::x509::cachedStore( trust.get() ) }, each.seconds );
-        // A line reads like "code at depth: place place, place, error n", with one such line per
-        // round.
-        told += std::to_string( verdict.code ) + " at " + std::to_string( verdict.depth ) + ":";
-        if( verdict.certificate )
-            told += " " + placeOf( verdict.certificate.get(), leaf, extra, trusted );
-        // The chain is listed only when the verdict converts to true.
-        if( verdict )
-            for( const Certificate &cert : members( verdict.chain.get() ) )
-                told += " " + placeOf( cert.get(), leaf, extra, trusted ) + ",";
-        // takeErrors drains the queue, so each round reports only its own errors.
-        for( unsigned long error : takeErrors() )
-            told += " error " + std::to_string( error );
-        told += "\n";
+        VerdictText answer = ask( asked, trust );
+        expectResult( each, answer );
+        told += answer.text;
     }
     return told;
 }
@@ -145,6 +218,44 @@
     for( char c : text )
         wide += std::string( 1, '\0' ) + c;
     return wide;
+}
+
+// Chains with a CA between leaf and root, which comes from the store, from the extras or from both,
+// and chains that a constraint of an issuer decides.
+std::vector<Case> levelCases()
+{
+    constexpr CaseResult accepted = CaseResult::accepted, refused = CaseResult::refused;
+
+    Cert other    = authority( "CN=Other", 5 );
+    Cert root     = rootWithId( "CN=Top", 0 );
+    Cert middle   = middleWithId( "CN=Middle", 1, root, 0 );
+    Cert leaf     = leafUnder( middle, 1 );
+    // The same subject with another key, and the same key with another time or another issuer.
+    Cert namesake = middleWithId( "CN=Middle", 2, root, 0 );
+    Cert expired  = middleWithId( "CN=Middle", 1, root, 0, { .notAfter = "20210101000000Z", .serial = "7" } );
+    Cert second   = rootWithId( "CN=Second Top", 3 );
+    Cert crossed  = middleWithId( "CN=Middle", 1, second, 3, { .serial = "8" } );
+    // This root allows no CA below it.
+    Cert strict   = rootWithId( "CN=Strict", 0, "critical,CA:TRUE,pathlen:0" );
+    Cert below    = middleWithId( "CN=Below", 1, strict, 0 );
+    Cert noCa     = rootWithId( "CN=No CA", 0, "CA:FALSE" );
+    return {
+        { "both levels are trusted", leaf, {}, { other, middle, root }, accepted },
+        { "both levels are trusted, root first", leaf, {}, { root, middle, other }, accepted },
+        { "a trusted namesake comes first", leaf, {}, { namesake, middle, root }, accepted },
+        { "only a namesake is trusted", leaf, {}, { namesake, root }, refused },
+        { "a namesake is trusted, the issuer is extra", leaf, { middle }, { namesake, root }, accepted },
+        { "an expired intermediate", leaf, { expired }, { root }, refused },
+        { "an expired and a valid one are trusted", leaf, {}, { expired, middle, root }, accepted },
+        { "the extra one is expired", leaf, { expired }, { middle, root } },
+        { "the trusted one is expired", leaf, { middle }, { expired, root } },
+        { "signed by two roots, the second is trusted", leaf, { middle, crossed }, { second, other } },
+        { "signed by two roots, the first is trusted", leaf, { middle, crossed }, { root, other } },
+        { "signed by two roots, both are trusted", leaf, { middle, crossed }, { second, root }, accepted },
+        { "a path that is too long", leafUnder( below, 1 ), { below }, { other, strict }, refused },
+        { "a path that is just short enough", leafUnder( strict, 0 ), {}, { other, strict }, accepted },
+        { "an issuer that is no CA", leafUnder( noCa, 0 ), {}, { other, noCa }, refused },
+    };
 }
 
 std::vector<Case> cases()
@@ -154,19 +265,21 @@
     // them in trust lists.
     Chain             chain = chainOf( KeyKind::rsa );
     Cert              other = authority( "CN=Other", 5 );
-    list.push_back( { "three", chain.leaf, { chain.intermediate }, { other, chain.root } } );
-    list.push_back( { "no root", chain.leaf, { chain.intermediate }, { other } } );
-    list.push_back( { "no intermediate", chain.leaf, {}, { other, chain.root } } );
-    list.push_back( { "nothing trusted", chain.leaf, { chain.intermediate }, {} } );
+    list.push_back( { "three", chain.leaf, { chain.intermediate }, { other, chain.root }, CaseResult::accepted } );
+    list.push_back( { "no root", chain.leaf, { chain.intermediate }, { other }, CaseResult::refused } );
+    list.push_back( { "no intermediate", chain.leaf, {}, { other, chain.root }, CaseResult::refused } );
+    list.push_back( { "nothing trusted", chain.leaf, { chain.intermediate }, {}, CaseResult::refused } );
+    // Unstated, since it is up to verifyChain whether a chain may end below the root.
     list.push_back( { "the leaf is trusted", chain.leaf, {}, { other, chain.leaf } } );
     list.push_back( { "the intermediate is trusted", chain.leaf, {}, { other, chain.intermediate } } );
     list.push_back( { "the intermediate is extra and trusted", chain.leaf, { chain.intermediate }, { chain.intermediate, other } } );
-    list.push_back(
-        { "all are extra and trusted", chain.leaf, { chain.leaf, chain.intermediate, chain.root }, { chain.leaf, chain.root, chain.intermediate } } );
-    list.push_back( { "each comes twice", chain.leaf, { chain.intermediate, chain.intermediate }, { chain.root, other, chain.root, other } } );
-    list.push_back( { "too early", chain.leaf, { chain.intermediate }, { chain.root }, 1000000000 } );
+    list.push_back( { "all are extra and trusted", chain.leaf, { chain.leaf, chain.intermediate, chain.root },
+        { chain.leaf, chain.root, chain.intermediate }, CaseResult::accepted } );
+    list.push_back( { "each comes twice", chain.leaf, { chain.intermediate, chain.intermediate }, { chain.root, other, chain.root, other },
+        CaseResult::accepted } );
+    list.push_back( { "too early", chain.leaf, { chain.intermediate }, { chain.root }, CaseResult::refused, 1000000000 } );
     // The root is verified as its own leaf.
-    list.push_back( { "the root is the leaf", chain.root, {}, { other, chain.root } } );
+    list.push_back( { "the root is the leaf", chain.root, {}, { other, chain.root }, CaseResult::accepted } );
 
     // Roots of one subject: other keys, other times, in each order.
     std::vector<Cert>   roots = { authority( "CN=Same", 0 ), authority( "CN=Same", 1 ), authority( "CN=Same", 0, { .serial = "7" } ),
@@ -211,7 +324,11 @@
         Cert ofIssuer = issued( "CN=leaf", 9, issuer, 0, { .extensions = { { "basicConstraints", "CA:FALSE" } } } );
         for( const auto &[name, root] : spellings )
         {
-            list.push_back( { issuerName + " under " + name, ofIssuer, {}, { other, root } } );
+            // These two have canonical names of their own; all other entries share one.
+            bool ownName = issuerName == "no blank" || issuerName == "other field" || name == "no blank" || name == "other field";
+            bool fits    = name != "other key" && ( issuerName == name || !ownName );
+            list.push_back(
+                { issuerName + " under " + name, ofIssuer, {}, { other, root }, fits ? CaseResult::accepted : CaseResult::refused } );
             // Entry 9 is "other key": a root whose name matches the plain one but whose key does
             // not, listed before the candidate.
             list.push_back( { issuerName + " under " + name + " and another", ofIssuer, {}, { spellings[9].second, root, other } } );
@@ -223,10 +340,12 @@
     list.push_back( { "UTF8String outside of ASCII", issued( "CN=leaf", 9, utf8, 0 ), {}, { utf8, other } } );
     // The same two entries in opposite order.
     Cert sets = authority( "O=One/CN=Two", 0 ), turned = authority( "CN=Two/O=One", 0 );
-    list.push_back( { "entries in another order", issued( "CN=leaf", 9, sets, 0 ), {}, { turned, other } } );
+    list.push_back( { "entries in another order", issued( "CN=leaf", 9, sets, 0 ), {}, { turned, other }, CaseResult::refused } );
     // A CA with an empty subject, which also issues the leaf.
     Cert nameless = authority( "", 0 );
     list.push_back( { "an empty subject", issued( "CN=leaf", 9, nameless, 0 ), {}, { other, nameless } } );
+    for( const Case &each : levelCases() )
+        list.push_back( each );
     return list;
 }
 
@@ -258,6 +377,57 @@
 // True once the certificate's OpenSSL object exists, which peekIfMade reports without creating it.
 bool made( const Certificate &cert ) { return cry::x509::peekIfMade( cert.get() ) != nullptr; }
 
+// Questions to one collection. Their own lists of trusted certificates stay empty.
+struct SharedQuestions
+{
+    std::vector<Cert> trusted;
+    std::vector<Case> questions;
+};
+
+SharedQuestions sharedQuestions()
+{
+    constexpr CaseResult accepted = CaseResult::accepted, refused = CaseResult::refused;
+
+    Cert first  = rootWithId( "CN=Pair", 0 ), second = rootWithId( "CN=Pair", 1 );
+    Cert top    = rootWithId( "CN=Top", 2 );
+    Cert middle = middleWithId( "CN=Middle", 3, top, 2 );
+    Cert extra  = middleWithId( "CN=Extra", 4, top, 2 );
+    Cert old    = middleWithId( "CN=Old", 6, top, 2, { .notAfter = "20210101000000Z" } );
+    return { { authority( "CN=Other", 5 ), first, second, old, middle, top },
+        {
+            { "under the first of a pair", leafUnder( first, 0 ), {}, {}, accepted },
+            { "under the second of a pair", leafUnder( second, 1 ), {}, {}, accepted },
+            { "under neither of the pair", leafUnder( rootWithId( "CN=Pair", 7 ), 7 ), {}, {}, refused },
+            { "under a trusted intermediate", leafUnder( middle, 3 ), {}, {}, accepted },
+            { "under an extra intermediate", leafUnder( extra, 4 ), { extra }, {}, accepted },
+            { "without its intermediate", leafUnder( extra, 4 ), {}, {}, refused },
+            { "under an expired intermediate", leafUnder( old, 6 ), {}, {}, refused },
+            { "under an unknown issuer", leafUnder( rootWithId( "CN=Unknown", 8 ), 8 ), {}, {}, refused },
+            { "a trusted root itself", top, {}, {}, accepted },
+        } };
+}
+
+// Asks all questions in this order, so each finds the store as the earlier ones left it. The store
+// is filled after `fillAfter` questions, or never if that is their number.
+std::vector<std::string> answersInOrder( const SharedQuestions &shared, const std::vector<size_t> &order, size_t fillAfter )
+{
+    TrustedObjects           trust( shared.trusted );
+    std::vector<std::string> told;
+    for( size_t index : order )
+    {
+        if( told.size() == fillAfter )
+            cry::x509::fillLookupStore( cry::x509::cachedStore( trust.collection.get() ) );
+        const Case &each   = shared.questions[index];
+        VerdictText answer = ask( QuestionObjects( each ), trust );
+        expectResult( each, answer );
+        told.push_back( each.name + ": " + answer.text );
+    }
+    // Filling adds what is missing and nothing twice.
+    if( fillAfter < order.size() )
+        EXPECT_EQ( held( cry::x509::cachedStore( trust.collection.get() ) ).size(), shared.trusted.size() );
+    return told;
+}
+
 }
 
 TEST( CryX509CertificateLookup, GivesTheVerdictsAndTheObjectsOfAFilledStore )
@@ -267,16 +437,61 @@
         std::string filled, found;
         {
             // The scope ends before the other setting is made, so each run has a single setting.
+            SCOPED_TRACE( "filled store" );
             Shortcuts off( false );
             filled = verdictOf( each );
         }
         {
+            SCOPED_TRACE( "lookup store" );
             Shortcuts on( true );
             found = verdictOf( each );
         }
         // Only the text is compared, so the runs' different objects do not matter.
         EXPECT_EQ( found, filled ) << each.name;
     }
+}
+
+TEST( CryX509CertificateLookup, EarlierQuestionsDoNotChangeLaterVerdicts )
+{
+    SharedQuestions     shared = sharedQuestions();
+    std::vector<size_t> order;
+    for( size_t index = 0; index < shared.questions.size(); index++ )
+        order.push_back( index );
+    for( int direction = 0; direction < 2; direction++ )
+    {
+        // A whole turn, so each question comes first once in each direction.
+        for( size_t turn = 0; turn < order.size(); turn++ )
+        {
+            std::vector<std::string> filled;
+            {
+                Shortcuts off( false );
+                filled = answersInOrder( shared, order, order.size() );
+            }
+            Shortcuts on( true );
+            EXPECT_EQ( answersInOrder( shared, order, order.size() ), filled );
+            // The same if the store is filled between two questions.
+            EXPECT_EQ( answersInOrder( shared, order, order.size() / 2 ), filled );
+            std::rotate( order.begin(), order.begin() + 1, order.end() );
+        }
+        std::reverse( order.begin(), order.end() );
+    }
+}
+
+TEST( CryX509CertificateLookup, ASubjectComesWithAllOfItsCertificates )
+{
+    Shortcuts                on( true );
+    Cert                     issuer  = rootWithId( "CN=Pair", 0 );
+    std::vector<Certificate> trusted = freshAll( { authority( "CN=Other", 5 ), rootWithId( "CN=Pair", 1 ), issuer, authority( "CN=Other", 6 ) } );
+    Certificates             trust   = certificates( trusted );
+    EXPECT_TRUE( verifies( cry::x509::cachedStore( trust.get() ), fresh( leafUnder( issuer, 0 ) ) ) );
+    EXPECT_FALSE( made( trusted[0] ) );
+    EXPECT_FALSE( made( trusted[3] ) );
+    // Both of the pair, in the order of the collection, though only the second is the issuer.
+    std::vector<X509 *> pair = { cry___X509CertificatePeekOpensslX509( trusted[1].get() ), cry___X509CertificatePeekOpensslX509( trusted[2].get() ) };
+    EXPECT_EQ( held( cry::x509::cachedStore( trust.get() ) ), pair );
+    // A subject that no certificate has adds nothing.
+    EXPECT_FALSE( verifies( cry::x509::cachedStore( trust.get() ), fresh( leafUnder( rootWithId( "CN=Unknown", 8 ), 8 ) ) ) );
+    EXPECT_EQ( held( cry::x509::cachedStore( trust.get() ) ), pair );
 }
 
 TEST( CryX509CertificateLookup, OnlyCertificatesThatAreUsedAreParsed )
